The query plan tests check keyed reads that return every field, but not walks along a key that return just some of the fields. Those should be held to the same plans for each key, so that a narrowed scan cannot quietly become a table scan or a sort.

The comment at the top states the rule: a keyed read is an index seek or an index-ordered walk that stops at its limit, and SQLite gives no sign when it falls back to something slower. That rule is about statements, and a view limited with `View::readFields` does not run the schema's own selects. It runs the text that `detail::selectingFields` makes from them, prepared separately for each set of fields. SQLite plans that text by itself, so a good plan for the full select proves nothing about the narrowed one. These narrowed reads exist for scans over many records, which is where a lost index would cost most.

I compare each narrowed plan with the plan of the full select it comes from, using the existing `plan` helper. The alternative is to search the narrowed plan again for the index name, `SEARCH`, `SCAN` and `TEMP B-TREE`, but that would state the same rule a second time. Equality is also stricter, because it catches a change in how the same index is used, such as a seek on fewer of its columns. The full selects have to be checked for the absolute rule elsewhere in this suite, since two equally bad plans would compare equal.

For each key I take its components together as one set of fields, and then each field of the table alone. The components are the most tempting case for a covering index. The plan should still not change, because the narrowed select also returns `_version`, which every write moves on and which the key indexes probably leave out. I use `selectFirst`, `selectLast`, `selectAfter` and `selectBefore`, the four statements that walk a key in either direction. `selectEqual` and `selectDuplicate` look up a single key value rather than walk, so I leave them out.

For the tasks table, take `selectAfter` of `SCH:KEYDATE` narrowed to `SCH:DATE` and `SCH:TIME`. At present a narrowed statement that lost its index condition would pass unnoticed. With the new test, its plan must equal that of the full `selectAfter`, and a plan containing a table scan fails with the narrowed SQL in the message. The categories table has one field, so there the narrowed read returns the same columns as the full one and the comparison holds trivially. The tasks and to-do tables give the test its substance.

@@ -1,6 +1,7 @@
 // Every keyed read must be an index seek or an index-ordered walk that stops at its limit: never a scan
 // of the table, never a sort. A collation or condition that SQLite cannot match to the index would make
-// the plans below fall back silently, and paging would get slower with every record.
+// the plans below fall back silently, and paging would get slower with every record. A walk that reads
+// only some fields is a statement of its own, planned by itself, and must go the same way.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -88,6 +89,22 @@
     }
 }
 
+TEST_P(QueryPlans, givenOnlySomeFieldsReadThenWalksKeepThePlanOfReadingEveryField) {
+    const detail::Schema schema = detail::deriveSchema(table.def());
+    for (const detail::KeySql& key : schema.keys) {
+        // The key's components together, the set nearest to what its index holds; then each field alone.
+        std::vector<std::vector<int>> fieldSets{key.fields};
+        for (int field = 0; field < static_cast<int>(table.def().fields.size()); ++field) fieldSets.push_back({field});
+        for (const std::string* sql : {&key.selectFirst, &key.selectLast, &key.selectAfter, &key.selectBefore}) {
+            const std::string full = plan(table.database(), *sql);
+            for (const std::vector<int>& fields : fieldSets) {
+                const std::string narrowed = detail::selectingFields(table.def(), schema, *sql, fields);
+                EXPECT_EQ(plan(table.database(), narrowed), full) << narrowed;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, QueryPlans, ::testing::Values(taskDef(), categoryDef(), todoDef()),
                          [](const auto& info) { return info.param.tableName; });
 
